A Rotation key must spell out a full vector even when an object only turns about z, and a Scale key must repeat the same factor for each axis. Clip authors should be able to give a single number instead: degrees about z for Rotation, one factor for x, y and z for Scale. The error for an invalid Rotation or Scale value should mention this form. Position keys stay as they are.

ReadKey sends Position, Scale and Rotation through the same call to ReadVector, which accepts only an array of two or three numbers. For Position that fits, because a position has no obvious meaning as one number. For the other two it makes the most common keys clumsy. A turn in the plane has to be written as [0, 0, 90], and the short array form does not help, since [90, 0] becomes (90, 0, 0, 0) and turns about x. A uniform scale has a similar trap: [2, 2] leaves z at 0, so an author who wants the same factor on every axis has to write [2, 2, 2].

I want a bare number to mean the one thing an author would expect for each property. A Rotation value of 90 is refused at present with "expected [x, y] or [x, y, z]"; afterwards it gives (0, 0, 90, 0). A Scale value of 2 is refused in the same way and afterwards gives (2, 2, 2, 0). Filling z for Scale is deliberate: one number reads as one factor for the whole object, and copying the z = 0 of the two-element form would flatten it. Arrays keep their present meaning, so [2, 2] still gives (2, 2, 0, 0).

The number could be handled inside ReadVector, but that function does not know the property, and the same number has to land in different components. It would also start to accept a number for Position. Two small readers beside it, ReadRotation and ReadScale, keep the meaning of each shorthand in one place and pass everything else on to ReadVector. The switch then has one case per property. Position still calls ReadVector directly and remains strict.

The error text needs some care, because a message that lists only the array forms would be incomplete for Rotation and Scale. I let ReadVector take an optional ending for its message, which is empty by default. The Position message therefore stays exactly as it is, while the other two keep the present wording and add the number form after it. Anything that looks for the present phrase within the message still finds it. Playback needs no change: the result is an ordinary Vector4 in the Keyframe, and AnimationCurve::ValueAt interpolates component by component, so a curve may mix a number in one key with an array in the next.

Tests should pin down that Rotation 90 parses to (0, 0, 90, 0) and Scale 2 to (2, 2, 2, 0), and that a Rotation curve from 0 to [0, 0, 90] passes through z = 45 halfway. They should also check that a Position value of 5 still throws with the present text, and that true, a string or a one-element array still throws for Rotation and Scale, because is_number is false for each of these and ReadVector then refuses them. Negative numbers and 0 need no special treatment, since the array form does not limit them either.

@@ -46,14 +46,31 @@
     return t;
 }
 
-Vector4 ReadVector(const nlohmann::json& v, const std::string& where) {
+// `otherForm` ends the error text for callers that accept a further form besides the arrays.
+Vector4 ReadVector(const nlohmann::json& v, const std::string& where, const char* otherForm = "") {
     // The size is checked before the elements are read by index below.
     if (!v.is_array() || v.size() < 2 || v.size() > 3 ||
         !std::all_of(v.begin(), v.end(), [](auto& n) { return n.is_number(); }))
-        Bad(where + ": expected [x, y] or [x, y, z]");
+        Bad(where + ": expected [x, y] or [x, y, z]" + otherForm);
     // Two numbers leave z at 0: [3, 4] becomes (3, 4, 0, 0). Writing the key therefore sets the
     // object's z to 0 instead of keeping it.
     return {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f, 0.0f};
+}
+
+Vector4 ReadRotation(const nlohmann::json& v, const std::string& where) {
+    // A single number turns in the plane: 90 becomes (0, 0, 90, 0), the same as [0, 0, 90].
+    if (v.is_number()) return {0.0f, 0.0f, v.get<float>(), 0.0f};
+    return ReadVector(v, where, ", or one number (degrees about z)");
+}
+
+Vector4 ReadScale(const nlohmann::json& v, const std::string& where) {
+    // A single number is the factor for all three axes: 2 becomes (2, 2, 2, 0). This differs from
+    // [2, 2], which leaves z at 0.
+    if (v.is_number()) {
+        const float factor = v.get<float>();
+        return {factor, factor, factor, 0.0f};
+    }
+    return ReadVector(v, where, ", or one number (the factor for x, y and z)");
 }
 
 Vector4 ReadColor(const nlohmann::json& v, const std::string& where) {
@@ -80,9 +97,10 @@
     if (it == key.end()) Bad(where + ": \"value\" is missing");
     const nlohmann::json& v = *it;
     switch (property) {
-    case AnimatedProperty::Position:
-    case AnimatedProperty::Scale:
-    case AnimatedProperty::Rotation: k.value = ReadVector(v, where); break;
+    // Position has no single-number form, as one number would not say which axis it means.
+    case AnimatedProperty::Position: k.value = ReadVector(v, where); break;
+    case AnimatedProperty::Scale: k.value = ReadScale(v, where); break;
+    case AnimatedProperty::Rotation: k.value = ReadRotation(v, where); break;
     case AnimatedProperty::Color: k.value = ReadColor(v, where); break;
     case AnimatedProperty::Active:
         if (!v.is_boolean()) Bad(where + ": expected true or false");
